In the delivery benchmark, `Capture` does all the work for each port itself. Its constructor opens the filter, negotiates the format, creates and runs the pin and queues the frames. `blockEach` then reaches into the same pin to take full frames and submit them again, while `Channel` only holds the parts. Make `Channel` responsible for its own filter, pin and frames, so that `Capture` is left with the machine and its ports. The benchmark must keep measuring the same thing: same calls in the same order per port, same frame count and size, same failure texts.

`Channel` is a plain struct with three public members: `frames`, `filter` and `pin`. Nothing in it says how they belong together. That knowledge sits in `Capture`, whose constructor makes an empty `Channel` and then fills it from outside through `c->filter`, `c->pin` and `c->frames`. `blockEach` later goes through `c->pin` again to take frames and submit them. Someone who wants to know what one port's application does has to read two functions of another class.

The constructor loop also mixes two sides of the setup. `setTimed(false)` and `setTestFeed` act on the simulated machine, while everything from `filter.open` to the last `submit` is what an application does with one filter. The `KSDATARANGE` named `want` stands outside the loop although only the `intersect` call uses it. I want the machine's side to stay in `Capture` and the application's side to move into `Channel`.

I give `Channel` a constructor that takes the `FilterInterface`, and a `recycle` function that empties the pin of finished frames. With a constructor, a `Channel` that exists is always a running one with its frames queued. A separate `open` function on the struct would be a smaller step, but it would keep the half-built state that `make_unique<Channel>()` produces today. Free helper functions taking a `Channel&` would leave the members public, so I prefer the class. `check` has to be declared ahead of `Channel`, because the constructor body now calls it.

The order of calls per port matters, because this is a benchmark and its setup should stay comparable. Today each port is untimed, then wired to its test feed, and then come `open`, `intersect`, `create`, `setState` and 64 submits. The two port calls still come first in the loop, and the `Channel` constructor makes the others in that same sequence. The one difference is that `want` is built once per channel instead of once per `Capture`. That is a small local value filled during setup, so it does not touch what an iteration does.

Take `Capture(4)` with four filters present. Under the present lines the loop makes four channels, each with 64 frames of `kFrame`, that is 96256 bytes, so 256 frames are submitted in all. Under the new lines `emplace_back` runs four times, and each `Channel` constructor submits its own 64 frames of the same size, so the total is again 256. The `KSSTATE_RUN` transition still comes before the first submit in each channel.

Failures come out the same as well. If `intersect` returns `STATUS_NO_MATCH`, `check` throws a `std::runtime_error` with the text "intersect" today, and it still does from inside the `Channel` constructor. If four ports are asked for and only two filters are enumerated, `filters.at(2)` throws `std::out_of_range` in both versions, after the third port has been set up. In either case any unfinished channel is destroyed during unwinding, and the finished ones are still in `channels_`.

Destruction order is the detail I am most careful with. `Pin::submit` requires the memory to live until the frame comes back or the pin is closed. The struct gets this right only through its declaration order: `pin` is last and is destroyed first, then `filter`, then `frames`. I keep that order for the private members and add a comment, because somebody tidying the class could otherwise reorder them without noticing. The same order applies when the constructor throws halfway through queuing.

In `blockEach`, one `Frame f` is shared by all channels, and the inner loop runs while `take(&f, 0)` returns exactly `STATUS_SUCCESS`. The loop moves into `recycle` unchanged, with a zero timeout and a `Frame` of its own per call. A full frame of 96256 bytes still has its byte at index 96255 passed to `DoNotOptimize` and is then submitted with `f.size`. The result of that second submit is ignored today, and I leave it so, since checking it would change what the measured loop does.

For the container, `std::vector<std::unique_ptr<Channel>>` is more than this needs. A `std::deque<Channel>` constructs each channel in place with `emplace_back` and never relocates existing ones when it grows at the end, so the pointer per channel goes away. `<deque>` is already included for the frames, and `<memory>` was there for the `unique_ptr`, so that include can go. A `std::vector<Channel>` would probably work too, but it would move live pins whenever it reallocates, and I see no reason to rely on that.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds without `<memory>`, and that `BM_BlockToFrame` runs to the end for one and for four ports. The four-port case matters more, because it puts several channels into the deque and recycles each of them in turn.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +21,46 @@
 constexpr size_t kBlock = 48128;
 constexpr ULONG kFrame = 96256;
 
-struct Channel {
-    std::deque<std::vector<uint8_t>> frames;
-    platform::ksuser::Filter filter;
-    platform::ksuser::Pin pin;
-};
-
 void check(NTSTATUS st, const char* what)
 {
     if (!NT_SUCCESS(st)) throw std::runtime_error(what);
 }
+
+// The application's side of one port: its filter and its running pin, with
+// the frames the pin fills.
+class Channel {
+public:
+    explicit Channel(const platform::ksuser::FilterInterface& from)
+    {
+        KSDATARANGE want{
+            sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_STREAM, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
+            KSDATAFORMAT_SPECIFIER_NONE};
+        check(filter_.open(from), "open");
+        std::vector<uint8_t> format;
+        check(filter_.intersect(1, {&want}, &format), "intersect");
+        check(pin_.create(filter_, 1, format), "pin");
+        check(pin_.setState(KSSTATE_RUN), "run");
+        for (int f = 0; f < 64; ++f) {
+            frames_.emplace_back(kFrame);
+            check(pin_.submit(frames_.back().data(), kFrame), "frame");
+        }
+    }
+    // Takes every full frame and hands it back to the pin.
+    void recycle()
+    {
+        platform::ksuser::Frame f;
+        while (pin_.take(&f, 0) == STATUS_SUCCESS) {
+            benchmark::DoNotOptimize(static_cast<uint8_t*>(f.data)[kFrame - 1]);
+            pin_.submit(f.data, f.size);
+        }
+    }
+
+private:
+    // In this order: the pin closes before the memory of its frames goes.
+    std::deque<std::vector<uint8_t>> frames_;
+    platform::ksuser::Filter filter_;
+    platform::ksuser::Pin pin_;
+};
 
 class Capture {
 public:
@@ -40,23 +69,10 @@
         machine_.kernel().setDebugSink(nullptr);
         check(machine_.bringUp(), "bring-up");
         auto filters = platform::ksuser::enumerateFilters(KSCATEGORY_BDA_RECEIVER_COMPONENT);
-        KSDATARANGE want{
-            sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_STREAM, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
-            KSDATAFORMAT_SPECIFIER_NONE};
         for (int p = 0; p < ports; ++p) {
             machine_.tsPort(0, p).setTimed(false);
             machine_.setTestFeed(0, p, true);  // the delivery path only: nothing is tuned
-            auto c = std::make_unique<Channel>();
-            check(c->filter.open(filters.at(size_t(p))), "open");
-            std::vector<uint8_t> format;
-            check(c->filter.intersect(1, {&want}, &format), "intersect");
-            check(c->pin.create(c->filter, 1, format), "pin");
-            check(c->pin.setState(KSSTATE_RUN), "run");
-            for (int f = 0; f < 64; ++f) {
-                c->frames.emplace_back(kFrame);
-                check(c->pin.submit(c->frames.back().data(), kFrame), "frame");
-            }
-            channels_.push_back(std::move(c));
+            channels_.emplace_back(filters.at(size_t(p)));
         }
     }
     ~Capture()
@@ -69,17 +85,12 @@
     {
         for (size_t p = 0; p < channels_.size(); ++p) machine_.tsPort(0, int(p)).pushBlocks(1);
         machine_.kernel().waitIdle();
-        platform::ksuser::Frame f;
-        for (auto& c : channels_)
-            while (c->pin.take(&f, 0) == STATUS_SUCCESS) {
-                benchmark::DoNotOptimize(static_cast<uint8_t*>(f.data)[kFrame - 1]);
-                c->pin.submit(f.data, f.size);
-            }
+        for (auto& c : channels_) c.recycle();
     }
 
 private:
     host::Machine machine_;
-    std::vector<std::unique_ptr<Channel>> channels_;
+    std::deque<Channel> channels_;
 };
 
 void BM_BlockToFrame(benchmark::State& state)
